When a saved attachment differs from what python3 decodes, the byte-for-byte test prints both whole contents and the file name, but not where they part. A missing file reads as empty, so it looks like a wrong decode. A missing saved file is also reported as executable. The failure output should locate the first difference and state plainly that a file is missing, with the checks as strict as now.

For each attachment name, the loop reads the saved file, turns CR LF into LF for plain.txt, hard.txt and three.vcf, and compares the result with the file that python3 wrote. On a mismatch, EXPECT_EQ prints both strings and the message adds only the name. For binary or base64-decoded content, that leaves the reader to find the differing byte by eye.

Missing files are worse. ReadFile does not report a file that it cannot open; it returns an empty string. If one.vcf is absent from Desktop, the comparison shows an empty string against a whole card, which looks like a decoder fault. The execute-bit check then fails too, because fs::status gives a file that is not found the permissions perms::unknown, in which the execute bits are set. This case can really occur: SaveAttachments skips a missing source file and still returns true, so neither its return value nor a prompt message reveals it. With the new lines, the same situation gives the single failure "one.vcf was not saved", and the loop goes on to the next name.

I keep EXPECT_EQ and append the position to its message, rather than replace it with a custom assertion. The equality check then stays exactly as it is, the framework's own output remains, and the helper runs only when the comparison fails. The helper, FirstDifference, walks both strings while they agree and reports that offset with up to eight bytes of each side in hex. Take "ab\r\n" saved against "ab\n" from python3. Today the message ends with the name alone; now it adds "first difference at byte 2, saved: 0d 0a, python3: 0a". Hex makes a stray CR or a NUL byte unmistakable.

The edge case is one string being a prefix of the other. The walk stops at the end of the shorter string, and substr accepts an offset equal to the size, so "abc" against "abcd" gives byte 3 with "(end)" for the saved side and 64 for python3. Each byte goes through unsigned char before it indexes the digits, because a plain char above 0x7f may be negative. For the three text files, the offset counts in the LF form, since the comparison runs on that form; a comment says so.

The two missing cases are treated differently on purpose. Without a saved file there is nothing left to check, so the loop continues with the next name. Without python3's file, the saved one can still be wrongly executable, so I only add an expectation that the decoded file exists and let the remaining checks run. When both files exist, the comparison and the permission check apply as before, so a passing run still passes. No separate test is needed for the helper, as it only builds failure text.

@@ -177,6 +177,25 @@
     return names;
 }
 
+// Where two unequal byte strings part, for a failure message: the offset of the first difference
+// and up to eight bytes of each from there on in hex, "(end)" for the one that stops there.
+std::string FirstDifference(const std::string& saved, const std::string& python) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < python.size() && saved[at] == python[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return "first difference at byte " + std::to_string(at) + ", saved:" + hexFrom(saved) +
+           ", python3:" + hexFrom(python);
+}
+
 std::string CrLfToLf(std::string text) {
     // Erases the CR of each CR LF. The search goes on from the LF that moves into its place, so
     // "a\r\nb" becomes "a\nb" and a lone CR stays.
@@ -206,12 +225,20 @@
     EXPECT_TRUE(prompts.messages.empty());
     for (const std::string& name : Names(mail.files)) {
         const fs::path saved = mail.dir / "Desktop" / name;
+        const fs::path decoded = mail.dir / "python" / name;
+        // ReadFile gives "" for a missing file, which would look like a wrong decode.
+        if (!fs::exists(saved)) {
+            ADD_FAILURE() << name << " was not saved";
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(decoded)) << name << " was not decoded by python3";
         std::string ours = ReadFile(saved);
+        const std::string theirs = ReadFile(decoded);
         // python3 gives text decoded from 7bit or quoted-printable with LF line ends; the saved
-        // files keep the mail's CR LF.
+        // files keep the mail's CR LF. A reported offset counts in the LF form for these.
         if (name == "plain.txt" || name == "hard.txt" || name == "three.vcf")
             ours = CrLfToLf(ours);
-        EXPECT_EQ(ours, ReadFile(mail.dir / "python" / name)) << name;
+        EXPECT_EQ(ours, theirs) << name << ": " << FirstDifference(ours, theirs);
         // No saved file may be executable, whatever its type.
         EXPECT_EQ(fs::status(saved).permissions() &
                       (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
